The HTTPS tests check a refused certificate in one situation only, the default trust store, and look only at the body and the status. They would not notice a request that reached the server despite the refusal, or stale response headers and cookies left in the caller's variables. Two more situations need coverage: a CA file that holds some other certificate, and a plain HTTP address that redirects to the HTTPS server. Both must be refused just as completely, and the redirect must succeed once the right CA file is named. Certificate checking guards every service call, so these promises need tests.

The refusal test today sends a GET to `/secure` with default options, starts `status` at -1, and expects an empty body and a status of 0. That proves the caller gets nothing back through those two channels. It does not prove where the exchange stopped. If the client sent the request and only then threw the answer away, `HttpRequest` would still return "" and `status` would still be 0, so this test would pass.

The `/secure` handler cannot help with that question as it stands. Its lambda captures nothing and only sets the content "secret", so no trace remains of how often it ran. With a refused certificate the client has to give up during the handshake, before any HTTP bytes are sent, which means the handler must run zero times. I need a count on the server side to state that.

The second weakness is the set of outputs. The contract of `HttpRequest` names a refused certificate among the failures, and says that on a failure the body, `responseHeaders` and `returnedCookies` are empty and `statusCode` is 0. The present test passes only `statusCode`. Strings that start empty would prove little, so I fill both with "stale" before the call. A version that simply forgets to touch them on failure then shows up as "stale" instead of "".

These checks belong together, because a refusal means the same thing wherever it happens. I therefore put them in one fixture method, `ExpectRefused`, which takes the URL and the options by value, attaches its own output variables, and checks the body, status, headers, cookies and the handler count. The alternative is to repeat about ten lines in each test, and then the next refusal case could easily leave one of them out. Taking the options by value also means that the pointers to the method's locals never reach the caller's object.

The first new situation is a CA file that does not match. The existing CA file test names the server's own certificate and gets "secret" with status 200. That result alone would also appear if setting `caFile` merely switched verification off. A second `TlsTestCert` settles it: it is a fresh self-signed certificate with the same names, localhost and 127.0.0.1, but a different key. Because the names agree, the refusal can only come from the missing trust and not from a host name mismatch. The comment at the top of the file currently reads as if naming a CA file were an exception to verification, so I correct it as well.

The second situation is a redirect from plain HTTP to HTTPS. The file covers the opposite direction, where the 302 is returned and the plain server sees no request. For the upgrade, the client has to apply the same certificate rules on a hop the caller never named. I use a local `RawHttpServer` that answers 302 with a `Location` pointing at `/secure`. The options only promise to return a redirect unfollowed when `noRedirect` is set, so the default should follow this one.

Take the request to `/up` on that server with default options. The first hop succeeds and delivers a status of 302, a `Location` line and the cookie `hop=1`. The second hop then fails on the certificate. The expected result is a status of 0 and empty outputs, not the leftovers of the first hop, and the cookie is there so that such a leftover would be noticed. I also check that the plain server recorded a request, because otherwise a failure to connect to it would look the same as a refusal.

The same test then names the right CA file and sends the request again. Now the body must be "secret", the status 200 and the handler count 1. This second half matters: without it, a client that failed on any upgrade redirect would satisfy the first half. The order matters too, since `ExpectRefused` expects a count of 0 and so must come before the successful request.

The count is written on a server thread and read on the test thread, so it is a `std::atomic<int>`, and the file needs the `<atomic>` header. I read it through `load()` so that the assertions compare and print a plain int. I declare it ahead of `cert_`, among the first data members, so it is constructed before the server and destroyed after it. In the successful case the handler increments it before the response goes out, so it is already 1 when `HttpRequest` returns.

A count of 0 is only convincing if the counter works. For that reason I also expect 1 in the existing CA file test, right beside its status of 200. If somebody later renames the route or drops the increment, that assertion fails and the zero checks do not quietly become meaningless.

I create the redirecting server inside its test instead of changing the handler of `plain_`. The downgrade test relies on `plain_` staying untouched, and a handler that calls `Url` needs `port_`, which has its final value only once the fixture is set up. A local server starts its threads after that point, so there is no ordering question. The existing expectations stay: an empty body and status 0 for the unknown certificate move into the shared method, and the downgrade checks remain as they are.

@@ -1,8 +1,10 @@
-// HTTPS: certificates are verified unless the caller opts out or names its own CA file.
+// HTTPS: certificates are verified, against the caller's own CA file if it names one, unless the
+// caller opts out.
 #include <httplib.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "net/http_request.h"
@@ -22,7 +24,8 @@
     server_ =
         std::make_unique<httplib::SSLServer>(cert_.certFile().c_str(), cert_.keyFile().c_str());
     ASSERT_TRUE(server_->is_valid());
-    server_->Get("/secure", [](const httplib::Request&, httplib::Response& res) {
+    server_->Get("/secure", [this](const httplib::Request&, httplib::Response& res) {
+      ++secureRequests_;
       res.set_content("secret", "text/plain");
     });
     server_->Get("/down", [this](const httplib::Request&, httplib::Response& res) {
@@ -48,6 +51,23 @@
     return "https://127.0.0.1:" + std::to_string(port_) + path;
   }
 
+  // Requests `url` and expects the full outcome of a refused certificate: no body, the outputs
+  // emptied, and no request that got as far as "/secure".
+  void ExpectRefused(const std::string& url, HttpRequestOptions options = {}) {
+    int status = -1;
+    std::string responseHeaders = "stale";
+    std::string returnedCookies = "stale";
+    options.statusCode = &status;
+    options.responseHeaders = &responseHeaders;
+    options.returnedCookies = &returnedCookies;
+    EXPECT_EQ(HttpRequest(url, options), "");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(responseHeaders, "");
+    EXPECT_EQ(returnedCookies, "");
+    EXPECT_EQ(secureRequests_.load(), 0);
+  }
+
+  std::atomic<int> secureRequests_{0};  // counted by the "/secure" handler on a server thread
   test::TlsTestCert cert_;
   test::RawHttpServer plain_{
       [](const test::RecordedRequest&) { return test::MakeReply(200, "plain"); }};
@@ -56,14 +76,19 @@
   int port_ = 0;
 };
 
-// The test certificate is not in the default trust store, so the handshake fails and the status is
-// reset to 0 as for any failure.
+// The test certificate is not in the default trust store, so the handshake fails.
 TEST_F(HttpsServerTest, UnknownCertificateIsRefusedByDefault) {
-  int status = -1;
+  ExpectRefused(Url("/secure"));
+}
+
+// Naming a CA file changes what is trusted, not whether the server is verified. The other
+// certificate has the same names but its own key, so it does not vouch for this server.
+TEST_F(HttpsServerTest, CaFileWithAnotherCertificateIsRefused) {
+  test::TlsTestCert other;
+  ASSERT_TRUE(other.ok());
   HttpRequestOptions options;
-  options.statusCode = &status;
-  EXPECT_EQ(HttpRequest(Url("/secure"), options), "");
-  EXPECT_EQ(status, 0);
+  options.caFile = other.certFile();
+  ExpectRefused(Url("/secure"), options);
 }
 
 TEST_F(HttpsServerTest, CertificateFromTheCaFileIsTrusted) {
@@ -75,6 +100,7 @@
   options.caFile = cert_.certFile();
   EXPECT_EQ(HttpRequest(Url("/secure"), options), "secret");
   EXPECT_EQ(status, 200);
+  EXPECT_EQ(secureRequests_.load(), 1);
 }
 
 TEST_F(HttpsServerTest, ExplicitOptOutAcceptsAnyCertificate) {
@@ -95,5 +121,23 @@
   EXPECT_TRUE(plain_.Requests().empty());
 }
 
+// The HTTPS hop behind a redirect is verified like a direct request. When it is refused, nothing
+// of the 302 before it is handed out; with the right CA file the redirect is followed.
+TEST_F(HttpsServerTest, RedirectFromPlainHttpToHttpsVerifiesTheCertificate) {
+  test::RawHttpServer upgrade{[this](const test::RecordedRequest&) {
+    return test::MakeReply(302, "", {"Location: " + Url("/secure"), "Set-Cookie: hop=1"});
+  }};
+  ExpectRefused(upgrade.Url("/up"));
+  EXPECT_FALSE(upgrade.Requests().empty());
+
+  int status = 0;
+  HttpRequestOptions options;
+  options.caFile = cert_.certFile();
+  options.statusCode = &status;
+  EXPECT_EQ(HttpRequest(upgrade.Url("/up"), options), "secret");
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(secureRequests_.load(), 1);
+}
+
 }  // namespace
 }  // namespace lectoria
